The XML formatter fuzz target can pass a run in which the formatter changes a document. Its comparison of input and output overlooks a lost namespace declaration, a lost reference to an unresolved entity, and a lost no-break space or other character that only Unicode counts as white space. It also cannot tell one attribute value from two attributes, or escaped text from a tag. The comparison should notice each of these differences, and the second formatting pass should treat the same characters as content. Changes in XML white space within text must still be accepted.

The target's central promise is that a document the reader accepts keeps its content through formatting. That promise is only as strong as TreeOf, which turns a document into a QStringList for comparison. If two different documents produce the same list, the formatter can turn one into the other and the run still passes. I find several ways this happens, and all of them are faults of the check rather than of the formatter.

The first is namespace declarations. QXmlStreamReader has namespace processing on by default, and in that mode it reports xmlns declarations through namespaceDeclarations(), not through attributes(). TreeOf reads only attributes(), so `<a xmlns="u"/>` gives the entries `<a` and `</a`, exactly what `<a/>` gives. A formatter that dropped the declaration would change the meaning of the element and go unnoticed.

The second is the flattening of a start tag into one string. Names and values are joined with spaces and equals signs, and a value may itself contain both. `<a b="c d=e"/>` and `<a b="c" d="e"/>` both become `<a b=c d=e` followed by `</a`. Quotes and attribute boundaries are what a lexical formatter has to handle correctly, so this is a poor place for the comparison to be ambiguous.

The third is similar but concerns text. A run of text goes into the list bare, while tags are marked only by a leading `<` or `</`. The text of `<a>&lt;/b</a>` is therefore the entry `</b`, which is also what the end of an element b looks like. An entry that states its kind removes that confusion.

The fourth is white space. Both TreeOf and WithoutSpace use QChar::isSpace, which follows Unicode and is true for a no-break space. The formatter's own IsSpace accepts only space, tab, LF and CR, and its comment says outright that a no-break space is text. Today `<a>x&#160;y</a>` gives the text entry `xy`, the same as `<a>xy</a>`. Because the second formatting pass is compared through WithoutSpace, it has the same blind spot. Calling XmlFormatter::IsSpace in both places makes the target ignore just the characters that the formatter is allowed to treat as layout.

The last is entity references. Qt documents an EntityReference token for a reference the reader cannot resolve, with its name available from name(). In TreeOf that token falls into the default branch, so the reference leaves no trace, although it stands in the character data just as the letters around it do. I record its name as an entry of its own and flush the pending text first, so that its position among the text also counts.

For the list format I put each fact in its own entry and begin the entry with its kind: start, namespace, attribute, text, entity or end. An XML name or prefix cannot contain an equals sign, so the first one in a namespace or attribute entry always ends the name, whatever the value holds. With this, `<a b="c d=e"/>` yields `start a`, `attribute b=c d=e`, `end a`, while the version with two attributes yields four entries. The words also read better in a failure message, because FuzzShow percent-encodes `<` but leaves spaces alone. Escaping values inside the single string would work too, but it needs an escaping rule that someone has to verify.

For the namespaces I considered turning namespace processing off, which would put the xmlns declarations back among the attributes. It would also change which documents the reader accepts, since an undeclared prefix would no longer be an error. I want the same documents compared more closely, not a different set of them, so I read namespaceDeclarations() beside attributes() and leave the reader's mode alone.

Some tolerance has to stay. Space, tab, LF and CR still disappear from text entries, because the layouts move them around, and text that consists of nothing else still adds no entry. Attribute values are still compared in full, including their spaces. A comment between two pieces of text still does not split them, as only the handled tokens flush, so removing comments does not alter the list. The comment above TreeOf says the result is empty when the reader refuses the text, but the function returns whatever it has collected by then. Those entries are useful in a failure message, so I correct the comment and keep the behaviour.

The stricter comparison should hold for the formatter as its header describes it, since it keeps quotes as written and text tokens verbatim; whether every saved input agrees still has to be checked by replaying them. Inputs worth keeping as seeds are the pairs above: a default namespace declaration, a value containing ` d=e`, the text `&lt;/b`, and a no-break space both alone between tags and inside a word. An unresolved reference under an external DOCTYPE belongs with them. If one of these makes the target stop, the formatter is probably losing content that the old list concealed.

@@ -1,8 +1,12 @@
 // The XML Formatter on arbitrary text. Every run ends in output and no
 // message, or a message and no output; the lines a message or a broken
-// well-formedness rule names lie inside the text. A document that an XML reader accepts comes out, in each layout,
-// as a document it still accepts with the same elements, attributes and text
-// (white space aside), and formatting the output again keeps its content.
+// well-formedness rule names lie inside the text. A document that an XML
+// reader accepts comes out, in each layout, as a document it still accepts
+// with the same elements, namespace declarations, attributes, text and
+// unresolved entity references (white space in text aside), and formatting the
+// output again keeps its content. White space is what XML counts as such:
+// space, tab, LF and CR. Any other character, a no-break space included, is
+// content.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/dataformat/XmlFormatter.h"
@@ -12,34 +16,45 @@
 
 namespace {
 
-// Elements, attributes and text without white space, one entry per event;
-// empty when the reader refuses the text.
+// What the reader finds, in document order: one entry for each element start,
+// namespace declaration, attribute, run of text (without its white space),
+// unresolved entity reference and element end. An entry begins with its kind,
+// and a name ends at the first "=", so neither text nor a value can pass for
+// markup or for a second attribute. When the reader refuses the text, the
+// entries are those read before the error.
 QStringList TreeOf(const QString& xml, bool* wellFormed) {
   QXmlStreamReader reader(xml);
   QStringList events;
   QString text;
   auto flush = [&] {
-    if (!text.isEmpty()) events << text;
+    if (!text.isEmpty()) events << QStringLiteral("text ") + text;
     text.clear();
   };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
-      case QXmlStreamReader::StartElement: {
+      case QXmlStreamReader::StartElement:
         flush();
-        QString start = QLatin1Char('<') + reader.qualifiedName().toString();
+        events << QStringLiteral("start ") + reader.qualifiedName().toString();
+        // The reader keeps xmlns declarations apart from the attributes.
+        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+          events << QStringLiteral("namespace ") + declaration.prefix().toString() + QLatin1Char('=') +
+                        declaration.namespaceUri().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
-          start +=
-              QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
-        events << start;
+          events << QStringLiteral("attribute ") + attribute.qualifiedName().toString() + QLatin1Char('=') +
+                        attribute.value().toString();
         break;
-      }
       case QXmlStreamReader::EndElement:
         flush();
-        events << QStringLiteral("</") + reader.qualifiedName().toString();
+        events << QStringLiteral("end ") + reader.qualifiedName().toString();
+        break;
+      case QXmlStreamReader::EntityReference:
+        // One the reader cannot resolve: its name stands for its text.
+        flush();
+        events << QStringLiteral("entity ") + reader.name().toString();
         break;
       case QXmlStreamReader::Characters:
         for (QChar c : reader.text())
-          if (!c.isSpace()) text += c;
+          if (!XmlFormatter::IsSpace(c)) text += c;
         break;
       default:
         break;
@@ -50,10 +65,12 @@
   return events;
 }
 
+// Leaves out only what the formatter itself takes for white space;
+// QChar::isSpace would also hide a lost no-break space.
 QString WithoutSpace(const QString& text) {
   QString out;
   for (QChar c : text)
-    if (!c.isSpace()) out += c;
+    if (!XmlFormatter::IsSpace(c)) out += c;
   return out;
 }
 
